The data grid can hide its text column, but the layout cases always expect that column. Cover the hidden case: the headers with and without X values, and typing into the column that takes the text column's place. A misplaced edit would silently overwrite a label.

The cases in XColumnOnlyForOwnXValues vary the X values and the TChartGridShow mode, and all four headers contain Text after the index column. The loop calls SetShowXValues but never SetShowLabels, and ShowLabels is on by default in TChartGrid. A mistake in the layout without labels would therefore pass these cases. Such a mistake matters beyond the header, because hiding the column shifts the columns after it one place to the left, and SetEditText addresses a cell by its column number.

I extend the existing table instead of writing a second header test, since the X column and the text column are independent options of the same layout. The new flag goes last in Case with a default of true, so the four existing rows keep their meaning and need no rewriting. Two rows turn it off, both in cgsAuto. X values 0, 1, 2 give "#|Text|Y" with the column shown and should give "#|Y" without it. X values 5, 10, 15 give "#|Text|X|Y" and should give "#|X|Y".

The edit needs its own test, because it depends on a point that has both a value and a label. I use a series with values 1 and 2 and the label "one" on point 1, which sits in row 3. With the text column hidden, that row should read "1|2". Typing "9" into column 1 should then make it "1|9", set the Y value to 9 and leave the label as "one". If the grid still treated column 1 as text, the label would become "9" and the value would stay 2, so I check both on the series as well as the row text.

I set the option before SetChart in both places, so the checks concern the resulting layout and not a switch on a grid that already shows a chart. For the data row I use X values equal to the point indexes, which keeps the expected text to the index and the Y value. Only expectations are added, and the grid itself needs no change.

@@ -54,17 +54,21 @@
         std::vector<double> xs;
         TChartGridShow show;
         std::string header;
+        bool labels = true; // the text column is shown
     };
     const std::vector<Case> cases = {
         {{0, 1, 2}, cgsAuto, "#|Text|Y"},
         {{5, 10, 15}, cgsAuto, "#|Text|X|Y"},
         {{0, 1, 2}, cgsYes, "#|Text|X|Y"},
         {{5, 10, 15}, cgsNo, "#|Text|Y"},
+        {{0, 1, 2}, cgsAuto, "#|Y", false},
+        {{5, 10, 15}, cgsAuto, "#|X|Y", false},
     };
     for (const Case& c : cases) {
         TChart chart;
         AddLine(chart, c.xs, {1, 2, 3}, "A");
         TChartGrid grid;
+        grid.SetShowLabels(c.labels);
         grid.SetShowXValues(c.show);
         grid.SetChart(&chart);
         EXPECT_EQ(RowText(grid, 1), c.header) << c.xs[1];
@@ -155,6 +159,22 @@
     // The callback gets the text as typed, with its spaces, and is also called for "abc", which
     // changes no value.
     EXPECT_EQ(told, (std::vector<std::string>{"2,6,7.5", "2,3,  ", "2,3,9", "2,3,abc", "1,8,far"}));
+}
+
+// Without the text column the values move to column 1, so text typed there is a value. The point
+// keeps its label, though the grid does not show it.
+TEST(ChartGrid, EditsWithoutTheTextColumnKeepTheLabel) {
+    TChart chart;
+    TChartSeries* s = AddLine(chart, {}, {1, 2}, "A");
+    s->Labels().SetLabel(1, "one");
+    TChartGrid grid;
+    grid.SetShowLabels(false);
+    grid.SetChart(&chart);
+    EXPECT_EQ(RowText(grid, 3), "1|2");
+    grid.SetEditText(1, 3, "9");
+    EXPECT_EQ(RowText(grid, 3), "1|9");
+    EXPECT_EQ(s->YValues().Value(1), 9);
+    EXPECT_EQ(s->Labels().GetLabel(1), "one");
 }
 
 // StopEditing(true) drops the typed text and StopEditing(false) writes it. Both rounds edit row 3,
